The hook benchmark times more than its subject. Every pass starts a new thread inside the measured span, so the median and 99th percentile mix the cost of creating a thread with the delivery of the hook's signal to the GUI thread. The benchmark library's own time column also counts the thread's join. We want HookToGuiSignal to report only the span from the hook's call to its signal running on the GUI thread, in both the counters and the time column. Its figures and listed name may differ from earlier results.

HookToGuiSignal is meant to show how long an engine hook takes to reach the GUI thread. At present each pass starts a QElapsedTimer, constructs a std::thread whose body calls notify_page_number_changed(2, 5, true), runs the event loop until the counter changes, and then reads the timer. The comment beside the counter admits that the measured time includes starting the thread. That makes the figure a sum of two costs, and only one of them belongs to the application.

The thread start is no small constant that a reader can subtract. It depends on the scheduler and on the load of the machine, and it varies from pass to pass, so it probably shapes the 99th percentile more than the signal does. A slower hook path could hide in that noise, and a busier machine could look like a regression in the hook. An engine thread that already exists when it raises a hook is also the more likely situation in the running program.

There is a second mismatch. The timer is read before engine.join(), so the counters leave the join out, but the benchmark library times the whole loop body by itself. Its time column therefore includes the join, and the two figures printed for one benchmark describe different spans.

To make the difference concrete, suppose that in one pass the thread takes 40 microseconds to start, the signal runs 10 microseconds after the hook's call, and the join takes 15. The present counters receive a sample of at least 50, and the library's column gets at least 65 for that pass. With the span I want, both receive 10. These durations are only assumed for the arithmetic; real values depend on the machine.

My approach is to keep one thread for the whole benchmark and have it wait on a condition variable until a pass asks for a hook. Reusing the thread is not enough if the clock still starts on the GUI side, because the sample would then contain the time to wake the waiting thread instead of the time to create one. So the engine thread takes the start time itself, from std::chrono::steady_clock, immediately before it calls the hook.

The end of the span needs the same care. Today the timer is read after processEventsUntil returns, which happens once the current processEvents call has finished and the condition has been checked again. Any other event handled in that call is counted too. I take the arrival time inside the connected lambda, before it increments the counter, so the sample ends when the signal runs. Both ends use steady_clock, which is one monotonic clock for the process, so subtracting a time taken on one thread from a time taken on the other is sound.

A simpler option would be to keep a thread per pass and only move the start time into its body. That would fix the counters, but 2000 passes would still create 2000 threads, and each hook would come from a thread that has never touched Qt before. Qt probably sets up some data for a foreign thread on first use, and that cost would land in every sample. With one thread it can affect only the first sample, and a single outlier among 2000 does not move the median.

Sharing the start time between threads needs synchronisation. The engine thread writes it while holding the mutex and releases the mutex before calling the hook, so the GUI side is never blocked behind the hook itself. The GUI thread reads it under the same mutex, and only after the counter has changed. By then the time for this pass has been written, and no newer one can replace it, because the next hook has not been asked for. The arrival time and the counter need no lock, since the connection's context keeps the lambda on the GUI thread.

Shutdown has to work on the failure path as well. The present code joins before the early return because destroying a joinable thread ends the process. I move that duty into a destructor that sets a stop flag, wakes the thread and joins it, so a pass that gives up with "no signal" cleans up the same way as a normal finish. The engine object is declared after the context object, so it is destroyed first, and no hook can still be running when the connection goes. The thread itself is the last member of its class, because it may start running before the constructor returns and needs the mutex and flags to exist.

For the time column I switch this benchmark to manual timing and pass each sample to SetIterationTime in seconds, while the counters keep microseconds. The visible side effect is that the library adds a manual timing marker to the benchmark's listed name. An unanchored filter on HookToGuiSignal still matches, but a tool that compares names exactly will treat it as a new entry. That is reasonable, since the old and new figures measure different things and should not be compared.

The iteration count stays at VLBench::iterations(2000), which becomes one in the brief run. That run still exercises the whole path: the thread starts, waits, raises one hook, and is stopped and joined. If the request arrives before the thread has begun waiting, nothing is lost, because the wait checks the flag before sleeping. The thread's own start also stays out of that single sample, since its clock begins at the hook's call.

I would not assert a duration anywhere, because no bound holds on every machine. What should be checked is that the brief run completes with a success status and that, in a full run, the time column lies within the spread of the samples as their mean. A run under a thread sanitizer would be a useful extra check on the handover between the two threads.

@@ -1,6 +1,6 @@
 // The application's services against their neighbours, in this process: a REST round trip to
-// the meeting service's stand-in, and an engine hook raised on another thread until its signal
-// runs on the GUI thread. Each reports the median and the 99th percentile as counters.
+// the meeting service's stand-in, and an engine hook from its call on a waiting thread until its
+// signal runs on the GUI thread. Each reports the median and the 99th percentile as counters.
 #include "bench_run.h"
 #include "event_wait.h"
 #include "io/app_notify.h"
@@ -17,7 +17,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -49,35 +52,93 @@
 }
 BENCHMARK(RestRoundTrip)->Unit(benchmark::kMicrosecond)->Iterations(VLBench::iterations(500));
 
+// Stands for the engine's thread: it lives as long as the benchmark and raises one hook each time
+// it is asked, noting when, so that neither its start nor its waking is part of a sample.
+class EngineThread {
+public:
+    EngineThread() : m_thread([this] { run(); }) {}
+    ~EngineThread() {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_stop = true;
+        }
+        m_wake.notify_one();
+        m_thread.join();
+    }
+    EngineThread(const EngineThread&) = delete;
+    EngineThread& operator=(const EngineThread&) = delete;
+
+    void raiseHook() {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_asked = true;
+        }
+        m_wake.notify_one();
+    }
+    // When the latest hook was called; meant to be read once its signal has arrived.
+    std::chrono::steady_clock::time_point raisedAt() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_raisedAt;
+    }
+
+private:
+    void run() {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        for (;;) {
+            m_wake.wait(lock, [this] { return m_asked || m_stop; });
+            if (m_stop) return;
+            m_asked = false;
+            m_raisedAt = std::chrono::steady_clock::now();
+            // The hook runs unlocked, so the GUI thread never waits for it.
+            lock.unlock();
+            notify_page_number_changed(2, 5, true);
+            lock.lock();
+        }
+    }
+
+    std::mutex m_mutex;
+    std::condition_variable m_wake;
+    bool m_asked = false;
+    bool m_stop = false;
+    std::chrono::steady_clock::time_point m_raisedAt;
+    // Last, so that everything the thread uses exists before it starts.
+    std::thread m_thread;
+};
+
 void HookToGuiSignal(benchmark::State& state) {
     auto* board = mardusk::velorin::service::whiteboardsvc::instance();
     int seen = 0;
-    // Declared after the counter, so it is destroyed first and takes the connection with it before
-    // the lambda's reference dangles. As the connection's context it also makes Qt queue a signal
-    // raised on another thread to this one, so the counter is only touched here.
+    std::chrono::steady_clock::time_point arrived;
+    // Declared after the counter and the arrival time, so it is destroyed first and takes the
+    // connection with it before the lambda's references dangle. As the connection's context it also
+    // makes Qt queue a signal raised on another thread to this one, so both are only touched here.
     QObject context;
     QObject::connect(board, &mardusk::velorin::service::whiteboardsvc::on_page_number_changed,
-                     &context, [&seen](int, int) { ++seen; });
+                     &context, [&seen, &arrived](int, int) {
+                         arrived = std::chrono::steady_clock::now();
+                         ++seen;
+                     });
+    // Joined on every way out, the failure return included, before the connection goes.
+    EngineThread engine;
     std::vector<double> micros;
     for (auto _ : state) {
-        QElapsedTimer clock;
-        clock.start();
-        // Read before the thread starts, so a change in the counter can only come from this pass's
-        // hook. The time measured includes starting the thread.
+        // Read before the hook is asked for, so a change in the counter can only come from this
+        // pass's hook.
         const int before = seen;
-        std::thread engine([] { notify_page_number_changed(2, 5, true); });
-        const bool signalled = VLBench::processEventsUntil([&] { return seen != before; });
-        // Taken before the join, so the thread's winding down is not counted.
-        const double took = clock.nsecsElapsed() / 1000.0;
-        // Joined before the failure return as well: destroying a thread that is still joinable
-        // ends the process.
-        engine.join();
-        if (!signalled) return state.SkipWithError("no signal");
-        micros.push_back(took);
+        engine.raiseHook();
+        if (!VLBench::processEventsUntil([&] { return seen != before; }))
+            return state.SkipWithError("no signal");
+        // From the hook's call to the signal's slot; the library's time column gets the same span.
+        const std::chrono::duration<double> took = arrived - engine.raisedAt();
+        state.SetIterationTime(took.count());
+        micros.push_back(took.count() * 1e6);
     }
     report(state, micros);
 }
-BENCHMARK(HookToGuiSignal)->Unit(benchmark::kMicrosecond)->Iterations(VLBench::iterations(2000));
+BENCHMARK(HookToGuiSignal)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(VLBench::iterations(2000))
+    ->UseManualTime();
 
 }  // namespace
 
